The animation layer benchmark draws the sample scene in one situation: zoom 3, with the unit at the centre selected. A change in drawing cost at another zoom therefore goes unseen, and so does the share of the time that the selection accounts for.

Please also measure the layer at zooms 2, 4 and 5 with the unit selected, and at zoom 3 with it not selected, each reporting symbols per frame. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and no result may depend on which benchmarks ran before it.

The present SampleScene fixes everything about the drawing in its constructor. It picks a unit, selects it, sets the zoom shift to kZoomShift, which is 3, and builds one Win32GameAnimRefreshContext that BM_AnimationLayerOfAFrame passes to the manager's Refresh. The one frame figure therefore stands for one zoom and one selection state.

That is thin for a drawing benchmark, because the zoom decides how much of the map falls inside the view. At shift 3 the 1024-pixel width covers 8192 map units. At shift 5 it covers 32768 and at shift 2 only 4096. The number of symbols inside the view probably changes a good deal between those, and with it the balance between drawing symbols and passing over what lies outside.

The selection matters for a different reason. A selected force also draws the routes and way points of its mission plan, which an unselected one does not. UnitWithTask prefers a unit with a task, so the present figure probably includes that extra work, but nothing shows how large it is. The same view with the unit let go gives the figure to subtract.

The cause is that two things with different lifetimes share one struct. Opening the scenario is expensive and should happen once, which the static in TheScene ensures. The options, the canvas and the context belong to a single view. I move those three into a struct of their own, SampleView, built from a centre point and a zoom shift, and SampleScene keeps the document, the side and the unit.

An alternative is to keep the shared options and call SetZoomShift on them before each benchmark. That is not enough, because the context also takes the top left corner in pixels, and the corner depends on the shift. For a unit at x 20000, shift 3 gives pixel 2500 and a left edge of 1988. If only the options went to shift 5, the unit would lie at pixel 625 while the left edge stayed at 1988, so the view would be far off the unit. With SampleView the left edge at shift 5 is 625 minus 512, which is 113, and at shift 2 it is 5000 minus 512, which is 4488. The unit stays at the centre in each case.

Each view also gets its own canvas. Sharing one would save an allocation, but then a second context would be built on a device context that an earlier one has already used, and I would have to know what state that leaves behind. A fresh canvas avoids the question. It is made before the timed loop, so its construction is not measured, although the first frame may touch its memory for the first time. The context holds the addresses of canvas.dc and options, so the declaration order still matters and the comment about it moves along. I also delete the copy operations, because a copied or moved view would hold a context that points into the old object.

The selection is process-wide, so once one benchmark lets the unit go, the next one inherits that. The library can filter benchmarks and enters a function several times, so relying on registration order would be fragile. Every benchmark therefore states the selection it needs before its loop, through SelectUnit. ToolSelections makes this safe to repeat: Select does nothing for an object that is selected already, and Deselect returns false when there is no such entry. BM_RelinkOfADirtySubStep asks for the selected state too, because that is the state it has today. The refiling probably does not look at the selection, but stating it costs nothing and keeps the figure comparable.

The member called selected would be misleading once the unit can be unselected, so it becomes unit. The literal 4 passed to ToolSelectedForce is now needed for both selecting and deselecting, and the two must agree for the entry to be found. It therefore gets a name, kForceKind.

For the benchmarks themselves I considered giving BM_AnimationLayerOfAFrame the zoom and the selection as arguments. The library appends arguments to the name, so the existing series would continue under a different name and a comparison with older output would no longer match it. Instead the loop moves into a helper, DrawFrames, and BM_AnimationLayerOfAFrame calls it with kZoomShift and true. Its name, zoom, selection and symbols counter are then what they are now.

BM_AnimationLayerAtZoom takes the shift as an argument labelled zoom and runs at 2, 4 and 5. I leave 3 out because BM_AnimationLayerOfAFrame already measures it, and a second run would only cost time. BM_AnimationLayerUnselected uses kZoomShift, so it differs from the existing benchmark in the selection alone, which is what makes the subtraction meaningful. I do not cross the unselected state with the other zooms: one pair at the usual zoom answers the question.

The symbols counter needs no new handling. It is reset on every entry to the helper and divided by the iterations, so each variant reports its own symbols per frame. It also serves as a sanity check on a timing: a frame that is cheap because hardly anything is in view shows that in the same row of output.

Two things still have to be checked against other code. One is that KSMapViewOptions accepts 2, 4 and 5 as they are, since a shift that it limited would silently measure another zoom than the label says. The other is that a unit selected again after being let go shows its plan just as after the first selection. It goes through the same Select call, so I expect it does. The remark in UnitWithTask about a null result also needs new wording, because the pointer is now dereferenced where the frames are centred and no longer in the SampleScene constructor. The requirement on the scenario itself is unchanged.

There is no assertion to write in a benchmark program, but the output can be compared. BM_AnimationLayerOfAFrame should report the same symbols per frame when it runs alone and when it runs with the others, and so should BM_AnimationLayerUnselected. Zooming out around the same centre only widens the covered ground, so symbols should not fall from zoom 2 through 3 and 4 to 5, unless the drawing omits symbols at some zoom. A break in that order would be the first thing to look into.

@@ -1,6 +1,7 @@
-// The sample scenario's scene built as a game load builds it, one unit of the player's with a task
-// selected, drawn into a 1024 × 768 view at zoom 3 centred on it: one animation layer of a frame
-// (the manager's Refresh), and the refiling of the player's icons that a dirty sub-step runs.
+// The sample scenario's scene built as a game load builds it, drawn into a 1024 × 768 view centred
+// on one unit of the player's with a task: the animation layer of a frame (the manager's Refresh)
+// at zoom 3 with the unit selected, at other zooms, and with the unit not selected; and the
+// refiling of the player's icons that a dirty sub-step runs.
 #include "foundation/KSMapViewOptions.h"
 #include "interface/ToolSelectedObject.h"
 #include "interface/ToolSelections.h"
@@ -26,9 +27,11 @@
 
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
-// Map coordinates are shifted right by this to give view pixels, so one pixel spans 8 map units
-// and the 1024-pixel width covers 8192 of them.
+// The zoom of the benchmarks that do not vary it. Map coordinates are shifted right by this to give
+// view pixels, so one pixel spans 8 map units and the 1024-pixel width covers 8192 of them.
 constexpr int16_t kZoomShift = 3;
+// The kind the unit is selected as, one of the force kinds 4 to 6.
+constexpr int32_t kForceKind = 4;
 
 void RegisterArt() {
     platform::SetBackend(platform::CreateBackend("headless"));
@@ -52,39 +55,57 @@
         if (first == nullptr)
             first = force->GetAnimationObject();
     }
-    // Null when no force of the side is on the map with an animation object. SampleScene
-    // dereferences the result, so its scenario must give the local side at least one such force.
+    // Null when no force of the side is on the map with an animation object. The frames are centred
+    // on the result unchecked, so the scenario must give the local side at least one such force.
     return first;
 }
 
-// The context is handed the addresses of canvas.dc and options, so it is declared after both: they
-// exist before it is made and are destroyed after it.
+// A view of the scene at the zoom shift with the point at its centre, on a canvas of its own. The
+// context is handed the addresses of canvas.dc and options, so it is declared after both: they
+// exist before it is made and are destroyed after it. For the same reason a view is not copied.
+struct SampleView {
+    SampleView(const KSPoint<int32_t>& centre, int16_t zoomShift) {
+        options.SetZoomShift(zoomShift);
+        // Half the view is taken off the point's position in pixels to get the top left corner: at
+        // zoom shift 3 a unit at x 20000 lies at pixel 2500, which puts the left edge at 1988.
+        context = std::make_unique<Win32GameAnimRefreshContext>(
+            &canvas.dc, (centre.GetX() >> zoomShift) - kViewWidth / 2,
+            (centre.GetY() >> zoomShift) - kViewHeight / 2, &options);
+    }
+    SampleView(const SampleView&) = delete;
+    SampleView& operator=(const SampleView&) = delete;
+
+    KSMapViewOptions options;
+    MemoryCanvas canvas{kViewWidth, kViewHeight};
+    std::unique_ptr<Win32GameAnimRefreshContext> context;
+};
+
+// The opened scenario and the unit that the views are centred on.
 struct SampleScene {
     SampleScene() {
         RegisterArt();
         document =
             SceneOpening::Open(std::string(CORVANE_DATA_DIR) + "/Scenarios/Sample.crs", CORVANE_DATA_DIR);
         side = document->GetLocalSide();
-        selected = UnitWithTask(*side);
-        ToolSelections::Instance().Select(ToolSelectedForce(selected, 4));
-        options.SetZoomShift(kZoomShift);
-        // Half the view is taken off the unit's position in pixels to get the top left corner: a
-        // unit at x 20000 lies at pixel 2500, which puts the left edge at 1988.
-        const KSPoint<int32_t> centre = selected->GetDrawPosition();
-        context = std::make_unique<Win32GameAnimRefreshContext>(
-            &canvas.dc, (centre.GetX() >> kZoomShift) - kViewWidth / 2,
-            (centre.GetY() >> kZoomShift) - kViewHeight / 2, &options);
+        unit = UnitWithTask(*side);
+    }
+
+    // Selects the unit or lets it go. The selection outlives a benchmark, so each one states what it
+    // needs before its loop; asking for the present state changes nothing.
+    void SelectUnit(bool select) {
+        const ToolSelectedForce entry(unit, kForceKind);
+        if (select)
+            ToolSelections::Instance().Select(entry);
+        else
+            ToolSelections::Instance().Deselect(entry);
     }
 
     std::unique_ptr<Win32GameDocument> document;
     ScenSide* side = nullptr;
-    GameAnimForce* selected = nullptr;
-    KSMapViewOptions options;
-    MemoryCanvas canvas{kViewWidth, kViewHeight};
-    std::unique_ptr<Win32GameAnimRefreshContext> context;
+    GameAnimForce* unit = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks. The library may enter a benchmark
+// Built on the first call and shared by all the benchmarks. The library may enter a benchmark
 // function several times while it settles the iteration count, and this way the scenario is opened
 // once, ahead of the timed loop.
 SampleScene& TheScene() {
@@ -92,21 +113,41 @@
     return scene;
 }
 
-void BM_AnimationLayerOfAFrame(benchmark::State& state) {
+// The timed loop of the frame benchmarks: the animation layer drawn again and again into one view.
+void DrawFrames(benchmark::State& state, int16_t zoomShift, bool unitSelected) {
     SampleScene& scene = TheScene();
+    scene.SelectUnit(unitSelected);
+    const SampleView view(scene.unit->GetDrawPosition(), zoomShift);
     GameAnimManager& manager = GameAnimManager::Instance();
     // Cleared on each entry so that the total, which kAvgIterations divides by the iterations,
     // gives the symbols drawn per frame.
     Win32ForceIcons::Instance().ResetSymbolsDrawn();
     for (auto _ : state)
-        manager.Refresh(*scene.context);
+        manager.Refresh(*view.context);
     state.counters["symbols"] =
         benchmark::Counter(Win32ForceIcons::Instance().GetSymbolsDrawn(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimationLayerOfAFrame(benchmark::State& state) {
+    DrawFrames(state, kZoomShift, true);
+}
 BENCHMARK(BM_AnimationLayerOfAFrame)->Unit(benchmark::kMillisecond);
+
+// The zooms around kZoomShift, which BM_AnimationLayerOfAFrame measures itself.
+void BM_AnimationLayerAtZoom(benchmark::State& state) {
+    DrawFrames(state, static_cast<int16_t>(state.range(0)), true);
+}
+BENCHMARK(BM_AnimationLayerAtZoom)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// What BM_AnimationLayerOfAFrame takes beyond this is the cost of the selection.
+void BM_AnimationLayerUnselected(benchmark::State& state) {
+    DrawFrames(state, kZoomShift, false);
+}
+BENCHMARK(BM_AnimationLayerUnselected)->Unit(benchmark::kMillisecond);
 
 void BM_RelinkOfADirtySubStep(benchmark::State& state) {
     SampleScene& scene = TheScene();
+    scene.SelectUnit(true);
     GameAnimRealForceHandler* icons = scene.side->GetForceAnimHandler();
     for (auto _ : state)
         icons->Relink();
